The language template check compares what the plug-in shows with its built-in texts. When a template text has lost its placeholder, the plug-in falls back to the built-in text, so the comparison still succeeds and translators start from a damaged line. The tests should also verify that the text each key has in the template file itself matches the built-in one, apart from how line breaks are written.

The existing comparison takes the result of LoadText for each keyed entry and expects it to equal WithLanguageFileLineBreaks(builtIn). That shows what the plug-in would display, but not where the text came from. LoadText is documented to take three texts, 40017, 40018 and 40036, from the language file only when they hold the built-in's placeholder, and otherwise to use the string table. For those three, a damaged template line makes LoadText return the very text it is compared with.

Take a built-in text "Saved to %s" as an example, with a template line that has shrunk to "Saved to". LoadText rejects the line and returns "Saved to %s", the expected value is also "Saved to %s", and the test passes. If the test reads the file directly, it gets "Saved to" and the comparison fails, with the key given by SCOPED_TRACE. For an intact line, where the file holds First, a backslash, the letter n and Second, the direct read turns the two characters \n into CR LF. The result equals the built-in text once that text's bare LF has become CR LF, so a correct template still passes.

I could look only for the placeholder in the three special texts. That would repeat the plug-in's list of numbers in the test and need a decision on what counts as a placeholder, and it would miss any later text that gets a similar fallback. Comparing every keyed text in full needs neither, and it reuses WithLanguageFileLineBreaks for the expected side. I keep the LoadText comparison as it is, because it checks the plug-in's own reading of the file, which a direct read cannot do. A separate test also makes it clear whether the template or the plug-in is at fault.

The direct read goes into a small helper, TemplateText, which calls GetPrivateProfileStringA on the path from LanguageFilePath. The Windows function strips a pair of enclosing quotes, and the plug-in probably reads the file through the same function, so quoted values should come out alike on both sides. The buffer has TextSlotSize characters, the size of the plug-in's own text slot: 200 characters and the terminator. Replacing \n with CR LF swaps two characters for two, so the length does not change, and the search can continue two characters further on.

The new test should keep the safeguards of its neighbour: it skips entries without a key, requires a non-empty built-in text before comparing, and ends by expecting 39 comparisons, so an empty loop cannot pass. It never calls LoadText, so texts cached by another test cannot affect it, and the order in which the tests run does not matter. The one assumption I rely on is that the current template has its placeholders intact; if it does not, the failure is exactly the fault this test is meant to find.

@@ -56,6 +56,17 @@
     for (const char* name = names.data(); name < names.data() + length && *name; name += strlen(name) + 1)
         keys.emplace_back(name);
     return keys;
+}
+
+// The text the template itself holds for a key, read without the plug-in, with
+// each \n turned into CR LF as the plug-in does it.
+std::string TemplateText(const char* key) {
+    char value[TextSlotSize] = "";
+    GetPrivateProfileStringA("Quillvane", key, "", value, sizeof value, LanguageFilePath());
+    std::string text = value;
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2))
+        text.replace(at, 2, "\r\n");
+    return text;
 }
 
 class LanguageTemplate : public ::testing::Test {
@@ -119,3 +130,19 @@
     }
     EXPECT_EQ(compared, 39);
 }
+
+// LoadText gives the built-in text for a template text that has lost its
+// placeholder, so the comparison above would not notice the loss.  This one
+// reads the file itself.
+TEST_F(LanguageTemplate, EveryKeyedTextInTheFileItselfIsTheBuiltInText) {
+    int compared = 0;
+    for (const BuiltInText& entry : builtInTexts) {
+        if (!*entry.key) continue;
+        SCOPED_TRACE(entry.key);
+        std::string builtIn = StringTableText(entry.number);
+        ASSERT_FALSE(builtIn.empty());
+        EXPECT_EQ(TemplateText(entry.key), WithLanguageFileLineBreaks(builtIn));
+        ++compared;
+    }
+    EXPECT_EQ(compared, 39);
+}
